ByteWriter spells out the little-endian byte order separately in Int16, Int32 and PatchInt32, each in a different style. The appending and patching members must agree, or a patched fixture field silently stops matching what the writer would have produced. State the byte order once for these three members, and keep their signatures and the bytes they produce exactly as they are.

Three members of ByteWriter turn an integer into bytes, lowest first, and each does it in its own way. Int16 pushes the low byte and then the byte shifted down by 8. Int32 loops over a shift of 0, 8, 16 and 24 and pushes each byte. PatchInt32 loops over an index from 0 to 3, computes the shift as 8 * i and assigns into bytes_. All three are correct today. The weakness is that PatchInt32 exists to replace a field that Int32 wrote earlier, yet nothing in the code ties the two layouts together.

I want one function that turns a signed integer into its little-endian bytes, with the three members deciding only where those bytes go. A file-local template in an unnamed namespace fits, because the width then follows from the argument type: int16_t gives an array of two bytes and int32_t gives four. A function that takes a byte count would also work, but each caller would have to pass a number that its parameter type already states. Having PatchInt32 build a temporary ByteWriter and copy from it would share the code too, but that is a roundabout way to obtain four bytes. Int16 and Int32 can hand the array to the existing Bytes member, which already appends a block.

The point that needs care is the conversion of negative values. The shared function converts to uint32_t first, so a negative int16_t is sign-extended before the shifts. Only the low two bytes are kept, and these equal the bytes of the uint16_t conversion used now. For Int16(-2), the present lines compute 0xFFFE and append FE FF. The new lines compute 0xFFFFFFFE, take two bytes and also append FE FF. Since the working value has 32 bits, a wider type would shift too far, so a static_assert limits the template to four bytes.

PatchInt32 keeps its contract: it overwrites existing bytes, never grows the buffer, and needs offset + 3 to lie below Size(). I keep the element-by-element assignment through bytes_[offset + i] instead of a memcpy, so a standard library built with checked indexing still catches a bad offset. The tileset test patches in 0x7FFFFFFF, for which both the present and the new lines store FF FF FF 7F, starting at the given offset.

Neither the header nor any caller has to change, because the three signatures stay as they are and the template is local to this source file. The existing fixture tests probably exercise these members indirectly through the readers. A direct test should pin the bytes of Int16 and Int32 for a negative value and for one whose bytes all differ, such as 0x01020304, which gives 04 03 02 01. It should also check that patching a zero field with a value gives the same bytes as appending that value, with Size() unchanged.

@@ -46,15 +46,30 @@
 
 std::vector<uint8_t> DefaultExtraBlock() { return {0x2F, 0x00, 0x11}; }
 
+namespace {
+
+// The bytes of an integer, lowest first. Appending and patching both take them from here, so a
+// patched field has the same layout as a written one.
+template <typename Int>
+std::array<uint8_t, sizeof(Int)> LittleEndianBytes(Int value) {
+  static_assert(sizeof(Int) <= sizeof(uint32_t), "the shifts below work on 32 bits");
+  // A negative 16-bit value is sign-extended here; its low two bytes are the same either way.
+  const uint32_t bits = static_cast<uint32_t>(value);
+  std::array<uint8_t, sizeof(Int)> result{};
+  for (std::size_t i = 0; i < result.size(); ++i) result[i] = static_cast<uint8_t>(bits >> (8 * i));
+  return result;
+}
+
+}  // namespace
+
 void ByteWriter::Int16(int16_t value) {
-  uint16_t bits = static_cast<uint16_t>(value);
-  bytes_.push_back(static_cast<uint8_t>(bits));
-  bytes_.push_back(static_cast<uint8_t>(bits >> 8));
+  const auto encoded = LittleEndianBytes(value);
+  Bytes(encoded.data(), encoded.size());
 }
 
 void ByteWriter::Int32(int32_t value) {
-  uint32_t bits = static_cast<uint32_t>(value);
-  for (int shift = 0; shift < 32; shift += 8) bytes_.push_back(static_cast<uint8_t>(bits >> shift));
+  const auto encoded = LittleEndianBytes(value);
+  Bytes(encoded.data(), encoded.size());
 }
 
 void ByteWriter::Bytes(const void* data, std::size_t size) {
@@ -76,8 +91,8 @@
 // Overwrites bytes already written and never grows the buffer, so offset + 3 must lie below
 // Size().
 void ByteWriter::PatchInt32(std::size_t offset, int32_t value) {
-  uint32_t bits = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) bytes_[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+  const auto encoded = LittleEndianBytes(value);
+  for (std::size_t i = 0; i < encoded.size(); ++i) bytes_[offset + i] = encoded[i];
 }
 
 void BeginDataFile(ByteWriter& writer, const DataFileProtection& protection) {
